The background picture is handed to OpenGL without checking that the texture was stored. A driver can refuse a picture that is within the size limits, because it lacks the memory or only takes power-of-two sides. The texture name is then set although the texture holds no image, and a blank quad stands where the sky should be. Show the picture at a smaller size that OpenGL accepts, with a line on stderr giving both sizes. If no size is accepted, print a line and draw no background. A picture accepted at full size must look as it does today.

loadBackground opens the picture as RGB, flips it, makes a texture name, sets the wrap and filter parameters and calls glTexImage2D with the picture's own width and height. After that call it restores the pixel store state, disables texturing and releases the image. It never asks whether OpenGL kept the pixels, so a refused upload ends exactly like a successful one.

The only size check before the upload is pictureLimits(GL_MAX_TEXTURE_SIZE), and it answers a narrower question than the one that matters. GL_MAX_TEXTURE_SIZE is a bound on one side of a texture. It does not promise that every image within the bound fits into the memory at hand, and it says nothing about the shape of the image. The picture limits go up to 8192 on a side, and an 8192 by 8192 picture at 3 bytes per pixel is 201,326,592 bytes. A driver may well turn that down although both sides are legal.

The second cause of refusal is the shape. OpenGL before 2.0, without the extension for other sizes, takes only sides that are powers of two. A 1920 by 1080 photograph is far below the maximum side there, and glTexImage2D still rejects it.

In both cases backgroundTexture is not 0, because glGenTextures has already filled it in. drawBackgroundQuad returns early only when the name is 0, so it goes on to draw with a texture that has no image. The fixed pipeline treats such a texture as if texturing were off, so the quad comes out in one plain colour. That is worse than having no picture, where the frame is simply cleared. It also breaks the comment above loadBackground, which says the name stays 0 when the picture cannot be loaded.

The smallest repair would be to detect the refusal and set the name back to 0. That removes the blank quad, but it throws away a picture that has been decoded correctly and would work at a lower resolution. A background seen through linear filtering survives a loss of resolution well, so I prefer to scale it down and give up only when no size works.

To find a size I use the proxy target. glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer makes OpenGL judge the size, format and type without storing anything, and an image it cannot take shows up as a proxy width of 0 instead of an error. That is cheap enough to ask for each candidate, and it means I scale pixels only for a size that has a real chance.

The proxy's answer is not a guarantee, since memory can still run out at the actual upload. So storeTexture reads GL_TEXTURE_WIDTH back from level 0 of the bound texture and compares it with the width it asked for. I considered glGetError, but an error left over from earlier code would look like a failed upload, and clearing the queue first would hide that error from whoever should see it. The width refers to this texture alone. Strictly, the specification leaves the state undefined after GL_OUT_OF_MEMORY, but a new texture whose upload failed will probably still report a width of 0.

The order of sizes has to serve both causes. nextSmaller first rounds both sides down to powers of two, and once they are powers of two it halves the longer side, taking the width when the sides are equal. Only one side shrinks at a time, so the total halves at each later step and the result is not much smaller than it needs to be. After 1 by 1 the width becomes 0, which ends the loop in storePicture. The proportions of the stored image do change, but the texture coordinates are relative to the whole image, so the picture still fills the same quad in the same way.

Take the 1920 by 1080 picture on a context that accepts only powers of two. Today the upload is rejected, backgroundTexture holds a name without an image, and the quad is blank. With the new code the proxy refuses 1920 by 1080, nextSmaller gives 1024 by 1024, the proxy accepts it, and gluScaleImage resamples the picture to that size. stderr says that the background is shown at 1024 x 1024 instead of 1920 x 1080.

Now take the 8192 by 8192 picture on a driver that can store about 60 million bytes for it. Its sides are already powers of two, so the sizes tried are 8192 by 8192, then 4096 by 8192 with 100,663,296 bytes, then 4096 by 4096 with 50,331,648 bytes, and the last one is kept. If the driver is happy with the full size, the first pass of the loop uploads image.getPixels() directly, with the same format arguments as today, and nothing is printed.

For the resampling I use gluScaleImage, because the file already relies on GLU for its cylinders and a filter of my own would bring nothing more. It always starts from the full picture, so repeated attempts do not blur an already blurred image. If it returns an error, probably for lack of working memory, the loop simply moves on to a smaller size.

One detail needs care. gluScaleImage writes its result according to the pack state, while the present code sets only GL_UNPACK_ALIGNMENT to 1. With the default pack alignment of 4, a row of 2 RGB pixels takes 8 bytes instead of 6 and would run past a tightly sized buffer. So I set GL_PACK_ALIGNMENT to 1 as well. GL_CLIENT_PIXEL_STORE_BIT covers both settings, so the existing push and pop of the client attributes restore them together. The flip stays before all this, and scaling keeps the row order, so the picture remains upright.

When no size is stored, loadBackground deletes the texture, sets backgroundTexture to 0 and prints one line that names the picture. From there drawBackgroundQuad does what it already does for a missing picture. The texture environment mode is still set in that case, which matters because the comment on that line says it holds for the cube map too. Texturing is disabled and the image released on every path after the upload.

A test on an ordinary context should check that the level 0 width and height of backgroundTexture equal the picture's own size, that the pack and unpack alignments are unchanged after buildStaticScene, and that a second build behaves like the first. The refusal paths need a driver that refuses, or a stand-in for glTexImage2D and glGetTexLevelParameteriv. There I would pin down 1024 by 1024 for a 1920 by 1080 picture, and a name of 0 when every size is turned down.

@@ -3,12 +3,16 @@
 // One point light sits at the eye and moves with it; the current colour
 // drives the diffuse reflectance, so the liquid and the obstacle only set a
 // colour. The grid and the axes are display lists drawn unlit in every frame;
-// the background picture is a 2-D texture shown on a quad far behind the scene.
+// the background picture is a 2-D texture shown on a quad far behind the scene,
+// scaled down first where OpenGL cannot store it at its full size.
 // They live until releaseStaticScene (or the next build) deletes them.
 #include "render/scene_setup.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "render/background.h"
 #include "render/cube_map.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const char* const BACKGROUND_PICTURE = "forest_back.jpg";
+
+// The size of a texture image, in pixels.
+struct TextureSize {
+    int width;
+    int height;
+};
 
 void compileFloorGrid()
 {
@@ -90,8 +100,85 @@
     gluDeleteQuadric(quadric);  // the list holds the cylinders it made
 }
 
+// The largest power of two that is not above `side` (1 or more).
+int powerOfTwoWithin(int side)
+{
+    int power = 1;
+    while (power <= side / 2) power *= 2;
+    return power;
+}
+
+// The size to try once `size` was refused. First both sides become powers of
+// two, the only sides OpenGL before 2.0 is sure to take; from there on the
+// longer side is halved. After 1 x 1 comes a width of 0: nothing is left to
+// try. The proportions may change, which the quad's texture coordinates undo.
+TextureSize nextSmaller(TextureSize size)
+{
+    const TextureSize rounded = {powerOfTwoWithin(size.width), powerOfTwoWithin(size.height)};
+    if (rounded.width != size.width || rounded.height != size.height) return rounded;
+    if (size.width >= size.height) return {size.width / 2, size.height};
+    return {size.width, size.height / 2};
+}
+
+// Whether OpenGL expects to store an RGB texture of this size. The proxy
+// texture takes the request without pixels and raises no error for a size
+// that is too much; its width is then 0.
+bool proxyAccepts(TextureSize size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// Hands the pixels to the bound texture, which holds no image yet, and says
+// whether it holds them now. The texture itself is asked, not glGetError,
+// which could return an error of some earlier call.
+bool storeTexture(TextureSize size, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// Stores the RGB picture in the bound texture at its own size or, where
+// OpenGL refuses that, at the first smaller size it takes. Returns the size
+// stored, 0 x 0 when there is none.
+TextureSize storePicture(CorImage& image)
+{
+    const TextureSize full = {image.getWidth(), image.getHeight()};
+    TextureSize stored = {0, 0};
+    std::vector<GLubyte> scaled;
+    // Rows of 3-byte pixels are packed without padding: read them
+    // byte-aligned, and have gluScaleImage write them so.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (TextureSize size = full; size.width > 0; size = nextSmaller(size)) {
+        if (!proxyAccepts(size)) continue;
+        const void* pixels = image.getPixels();
+        if (size.width != full.width || size.height != full.height) {
+            // Always from the full picture, so that no attempt blurs another.
+            scaled.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+            if (gluScaleImage(GL_RGB, full.width, full.height, GL_UNSIGNED_BYTE, pixels, size.width, size.height,
+                              GL_UNSIGNED_BYTE, scaled.data()) != 0)
+                continue;
+            pixels = scaled.data();
+        }
+        if (storeTexture(size, pixels)) {
+            stored = size;
+            break;
+        }
+    }
+    glPopClientAttrib();
+    return stored;
+}
+
 // Loads the background picture into backgroundTexture, upright: the picture's
-// top row ends at t = 1. Leaves backgroundTexture at 0 when it cannot.
+// top row ends at t = 1. A picture that OpenGL cannot store at its full size
+// is scaled down, with a line on stderr. Leaves backgroundTexture at 0 when
+// the picture cannot be had or cannot be stored at any size.
 void loadBackground()
 {
     backgroundTexture = 0;
@@ -107,13 +194,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);  // holds for the cube map too
-    // Rows of 3-byte pixels are packed without padding: read them byte-aligned.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->getWidth(), image->getHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->getPixels());
-    glPopClientAttrib();
+    const TextureSize stored = storePicture(*image);
     glDisable(GL_TEXTURE_2D);
+    if (stored.width == 0) {
+        // A name without an image would show as a blank quad.
+        std::fprintf(stderr, "%s: OpenGL cannot store the background at any size; none is drawn\n",
+                     BACKGROUND_PICTURE);
+        glDeleteTextures(1, &backgroundTexture);
+        backgroundTexture = 0;
+    } else if (stored.width != image->getWidth() || stored.height != image->getHeight()) {
+        std::fprintf(stderr, "%s: OpenGL cannot store the background at %d x %d; it is shown at %d x %d\n",
+                     BACKGROUND_PICTURE, image->getWidth(), image->getHeight(), stored.width, stored.height);
+    }
     image->release();
 }
 
@@ -179,7 +271,7 @@
 
 void drawBackgroundQuad()
 {
-    if (backgroundTexture == 0) return;  // the picture could not be loaded
+    if (backgroundTexture == 0) return;  // the picture could not be loaded or stored
     // The picture lies behind the whole scene: the quad leaves the depth as
     // it was, so that nothing of the scene farther from the eye than the
     // quad (a large liquid, the far side of the tank, a view drawn back with
